A test can keep only one Seams on a thread. If it makes a second one for a short stretch, the first one is cut off for good once the second ends: its hooks stay silent, its record stops, and it no longer knows the locks of holders made before.

Let a Seams be made while an older one lives on the same thread. The newer one should take the calls while it lives, and afterwards the older one should carry on with its hooks, record and known locks intact. Tests with a single Seams must see no difference.

The thread's active Seams is a single thread-local pointer, `installed`. The constructor overwrites it with `this` and the destructor sets it to `nullptr`. Neither remembers what the pointer held before. When a second Seams is made while a first one lives, the address of the first is lost, and when the second ends the thread has no Seams at all, although the first object still exists.

The locks suffer in the same way. `LocksOfHolders` is one map per thread from holder to lock, and the constructor clears it so that entries left by an earlier Seams cannot match new holders. That is right when Seams follow one another, but with two alive at once it also throws away the entries that the older one still needs to pair an unlock with its lock.

The need is easy to picture. A test fixture holds its Seams as a member, so every test in that fixture already has one on its thread. A test that wants different hooks for a single step has to overwrite the fixture's hooks and put them back by hand, and its calls end up in the same record. A nested Seams expresses this directly, provided that the outer one resumes afterwards.

I keep `installed` as the pointer to the active Seams, so code that reads it needs no change, and add a per-thread vector, `HiddenSeams`, for the older ones. The constructor pushes the current Seams there if there is one, and the destructor takes the last one back. A `previous` member in the class would be the obvious alternative, but it would mean changing the class declaration for something that concerns only the bookkeeping here. I also decide against letting a call pass through both objects: two replacements for one service would need a rule about which of them answers, whereas hiding needs none.

For the locks I considered saving a whole map for each hidden Seams, but then a holder made under the outer one and ended under the inner one would leave a stale entry in the saved map. A later holder at the same stack address could pick that entry up. Instead I keep one map and store in each entry a `Hold`, which is the lock together with the Seams that was installed when the holder was made. `EndHold` erases the entry whichever Seams it belongs to, and uses the lock only if the entry belongs to the installed one.

This fits what the class already promises, namely that the object is null at the end of a holder that was made without this Seams. A holder made under the outer Seams and ended under the inner one is therefore recorded by the inner one as an unlock with a null lock. The same holds the other way round, for a holder that is made under the inner Seams and outlives it.

The clearing has to move as well. The constructor can no longer empty the map, so the destructor drops the entries that belong to `this`. It has to do so because a later Seams may well be built at the same address, and a leftover entry would then look like its own. With only one Seams at a time the effect is the same as before: the next Seams starts without entries from the previous one.

Scopes normally end the inner Seams first, but one held through a pointer may end in another order. If the destructor finds that `installed` is not `this`, it only removes itself from `HiddenSeams` and leaves the active one alone. Today the destructor clears `installed` in that case too, which silences the newer Seams. In the constructor the push comes before the assignment, so a failed allocation leaves the older Seams installed.

Take an outer Seams, a `CReadLocker` made on a lock `l`, then an inner Seams made and ended, and finally the end of the locker. Under the present lines the inner constructor clears the map and its destructor leaves `installed` null, so the outer record holds `ReadLock` and no `ReadUnlock`. Under the new lines the outer Seams is installed again and its entry is still there, so its record is `ReadLock`, `ReadUnlock`, both with `&l`. If the locker instead ends while the inner Seams lives, the inner record gets `ReadUnlock` with a null object and the outer one keeps only `ReadLock`.

A test should pin down both of those sequences, the case where the outer Seams ends first and the inner one still records, and a hook on the outer Seams that runs again after the inner one is gone. The class documentation still says one Seams per thread at a time. That is now stricter than necessary but misleads nobody into wrong use, and it can be relaxed separately.

@@ -10,9 +10,12 @@
  */
 #include "tests/catalogue/seams/Seams.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "foundation/IdentObj.h"
 #include "foundation/IPC.h"
@@ -21,9 +24,16 @@
 
 namespace {
 
-// The thread's Seams; its constructor sets this and its destructor clears it, so only one at a
-// time counts.
+// The thread's newest Seams, the only one that counts; its constructor sets this and its destructor
+// gives the place back to the one before it.
 thread_local Seams* installed = nullptr;
+
+// The living Seams of this thread that a newer one hides, the oldest first.
+std::vector<Seams*>& HiddenSeams() {
+  thread_local std::vector<Seams*> hidden;
+  return hidden;
+}
+
 // Set while a hook or a real service runs.
 thread_local bool isWithin = false;
 
@@ -40,10 +50,16 @@
   bool m_before;
 };
 
+// A lock, and the Seams that was installed when its holder was made.
+struct Hold {
+  void* lock;
+  Seams const* seams;
+};
+
 // What holds which lock; holders end on the thread that made them.
-std::map<void*, void*>& LocksOfHolders() {
+std::map<void*, Hold>& LocksOfHolders() {
   // Holders that end on another thread are not found here.
-  thread_local std::map<void*, void*> locks;
+  thread_local std::map<void*, Hold> locks;
   return locks;
 }
 
@@ -92,7 +108,7 @@
   // constructor has returned, so a throwing constructor leaves no entry.
   PassThrough(name, "", &lock, [&] {
     real(holder, lock);
-    LocksOfHolders()[holder] = &lock;
+    LocksOfHolders()[holder] = Hold{&lock, installed};
   });
 }
 
@@ -105,12 +121,15 @@
     real(holder);
     return;
   }
-  // The entry is taken out before the real destructor runs; a holder made while unwatched has no
-  // entry, and its unlock is recorded with a null lock.
+  // The entry is taken out before the real destructor runs, whichever Seams it belongs to. A holder
+  // made while unwatched has no entry; its unlock, and that of a holder made under another Seams,
+  // is recorded with a null lock.
   auto const known = LocksOfHolders().find(holder);
   void* lock = nullptr;
   if (known != LocksOfHolders().end()) {
-    lock = known->second;
+    if (known->second.seams == installed) {
+      lock = known->second.lock;
+    }
     LocksOfHolders().erase(known);
   }
   PassThrough(name, "", lock, [&] { real(holder); });
@@ -119,12 +138,30 @@
 }  // namespace
 
 Seams::Seams() {
+  // An older Seams keeps its holders' entries, for it goes on when this one ends.
+  if (installed != nullptr) {
+    HiddenSeams().push_back(installed);
+  }
   installed = this;
-  // Entries left from an earlier Seams on this thread could otherwise match new holders.
-  LocksOfHolders().clear();
-}
-
-Seams::~Seams() { installed = nullptr; }
+}
+
+Seams::~Seams() {
+  std::vector<Seams*>& hidden = HiddenSeams();
+  if (installed != this) {
+    // Ended before a newer one, which stays installed.
+    hidden.erase(std::remove(hidden.begin(), hidden.end(), this), hidden.end());
+  } else if (hidden.empty()) {
+    installed = nullptr;
+  } else {
+    installed = hidden.back();
+    hidden.pop_back();
+  }
+  // A later Seams at the same address could otherwise take the entries left here for its own.
+  std::map<void*, Hold>& locks = LocksOfHolders();
+  for (auto entry = locks.begin(); entry != locks.end();) {
+    entry = entry->second.seams == this ? locks.erase(entry) : std::next(entry);
+  }
+}
 
 std::vector<std::string> Seams::Names() const {
   std::vector<std::string> names;
